The audio benchmark gives one update figure averaged over WAV sounds and Ogg streams together. A slowdown in one kind cannot be told from a slowdown in the other, and a frame made long by a stream refill disappears in the average. Please show, for each kind, the mean and median update cost per sound and its slowest frame, and show how long refilling one stream buffer takes. A decoding error during the stream decode timing should count as a failed decode, not as progress. The existing result rows and their targets must stay as they are.

The benchmark loads 32 WAV sounds and 32 Ogg streams, runs `Audio::update()` for 10000 frames in each of three rounds, and keeps the best round. Dividing that by `updates` and by the number of sounds gives the one figure printed as "update per sound". The two kinds do quite different work, because a stream also has to keep two queued buffers filled from its decoder, yet they share one divisor.

The shared divisor hides which kind is expensive. If a frame costs 64 us, the present output says 1000.0 ns per sound. That is the printed value when both kinds cost 1000 ns, and also when a WAV sound costs 500 ns and a stream 1500 ns, or the reverse. A regression confined to one kind moves the figure by only half its size and does not say where to look.

The average also hides long frames. Suppose one update in a round takes 2 ms more because streams are refilled in it. Spread over 10000 frames and 64 sounds, that adds about 3.1 ns to the printed figure, which nobody would notice. In a game, the same 2 ms falls into a single frame. The loop makes this worse because it runs its frames as fast as it can, while the null backend probably consumes buffers in real time, so refills are much rarer per frame here than at 60 frames per second.

`AudioObject::update()` is public, and `Audio::update()` is every sound's frame step followed by the listener. I can therefore time the kinds apart by calling the sounds' own `update()` in two groups, without touching the engine. I keep the sounds in a `KindTiming` per kind, filled from the ids that `Audio::loadFile` returns, since an id is the sound's position in `audio.objects`.

One alternative is to put clock reads around each kind inside the headline loop. That would mean replacing `Audio::update()` there with my own loop, so the headline row would no longer measure the call that the engine makes. Another is to stop one kind and run `Audio::update()` on the rest, but a stopped sound still gets its frame step, so the figure would still be mixed. A separate pass after the bare OpenAL loop leaves both existing measurements in their present form.

Within that pass, I update both kinds in every frame, first the WAV sounds and then the streams. Timing 10000 WAV frames and then 10000 stream frames would leave the streams without an update for a while. Their queues could then run dry, and the first stream frame would be charged with a recovery that a running game does not have. Interleaving keeps the conditions close to a real frame at the price of a few clock reads, which stay out of the headline loop.

For the mean, I follow the rule of the existing figures: sum each round and keep the smallest sum. The two means need not average to exactly the headline figure, because the headline loop also times `place(frame)` and the listener, while the new pass times only the sounds' updates. The comment on the new pass says so, or a reader would go looking for the missing nanoseconds.

The median and the slowest frame come from the frames of all three rounds, 30000 per kind. The median says what an ordinary frame costs, since a few long frames do not move it. The slowest frame is given in microseconds for the whole kind, because the frame feels the total and not one sound's share. With the 2 ms example, the stream mean moves by 6.25 ns per sound and the median stays put, while the slowest frame shows at least 2000.0 us.

The slowest frame is open to noise, since the scheduler can interrupt any frame. The WAV line serves as the control here: its sounds decode nothing, so a long WAV frame points at the machine. It is also probable rather than certain that a refill lands in a split frame and not in one of the other loops. That is why I want the refill time measured directly as well, so that it does not depend on luck.

The decode timing already fills `streamBuffers[0]` over and over until the file ends, so counting the fills gives the mean time of one refill. The clock for that starts after `openStream()`, because a refill during play finds the file already open. The decode rate keeps its earlier starting point with the opening included, so its row still means the same. A stream buffer is 131072 bytes. Assuming 16-bit samples, that is about 0.74 s of 44100 Hz stereo, so the minute-long file takes about 81 fills. The last of them is partly full and lowers the mean very slightly.

Counting makes the return value of `fillStreamBuffer` matter. It returns 1 for a filled buffer, 0 for no data and -1 for a decoding error, and the present loop goes on for anything other than 0. An error is therefore treated as progress, and an error that repeats keeps the loop running for good. With a counter in the loop, such calls would also be counted as refills. The new loop goes on only for 1, and a negative result gives a zero rate, which is what a failed `openStream()` already gives.

The caller then has two values to keep from each run. I keep the pair from the round with the best rate, so the refill time and the rate printed under each other describe the same run. If every round fails, both are zero: the decode row shows 0.0 x real time, misses its target of at least 0.90, and the refill line shows 0.0 us.

I print the breakdown as plain lines and not as `RESULT` rows. A row needs a target, and no target exists for one kind alone; inventing one would add a pass or fail criterion that nobody has agreed on. The table that `scripts/bench.sh` gathers should therefore keep its two rows from this program, with the same names, targets and fields. Each kind's mean is also shown as a multiple of the bare OpenAL figure, which holds for both kinds because the bare calls are the same for every source.

No unit test fits a program that prints timings, but a run can be checked by eye. The two `RESULT` lines should keep their form, and each kind should report 32 sounds. The WAV and stream means should average to slightly less than the headline figure, apart from noise. If the slowest stream frame is far longer than the slowest WAV frame, it should be roughly a whole number of refills.

@@ -1,11 +1,13 @@
 // The audio frame with 64 sounds (32 WAV, 32 Ogg streams) playing and moving on OpenAL's
-// null backend, against the bare OpenAL calls a sound needs per frame; and the decode
-// throughput of the streaming path against the system's oggdec on the same file.
+// null backend, against the bare OpenAL calls a sound needs per frame, and what each of the
+// two kinds takes of it; and the decode throughput of the streaming path, with the time of
+// one buffer's refill, against the system's oggdec on the same file.
 #include <AL/al.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,20 @@
 constexpr int updates = 10000;
 constexpr int rounds = 3;
 
+// The sounds of one kind, and what their updates took when timed apart from the other's.
+struct KindTiming {
+    std::vector<AudioObject*> sounds;  // owned by `audio`
+    std::vector<double> frames;        // seconds of each frame, over all rounds
+    double roundSeconds = 0.0;         // the round being timed
+    double bestRound = 1e30;
+};
+
+// One decode of a whole file through the streaming path; zeros when it failed.
+struct StreamDecode {
+    double rate = 0.0;           // seconds of sound per second, the opening included
+    double refillSeconds = 0.0;  // mean time to fill one buffer, the file already open
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -35,6 +51,28 @@
         const float angle = 0.01f * static_cast<float>(frame) + static_cast<float>(i);
         audio.objects[i]->position.set(8.0f * std::cos(angle), 0.0f, 8.0f * std::sin(angle));
     }
+}
+
+void updateKind(KindTiming& kind) {
+    const auto start = std::chrono::steady_clock::now();
+    for (AudioObject* sound : kind.sounds) sound->update();
+    kind.frames.push_back(secondsSince(start));
+    kind.roundSeconds += kind.frames.back();
+}
+
+// One round with the kinds timed apart, without the placing and the listener that the whole
+// frame's figure includes. Both kinds update in every frame, so that no stream runs dry
+// while the WAV sounds are timed.
+void splitRound(KindTiming& wavs, KindTiming& streams) {
+    wavs.roundSeconds = 0.0;
+    streams.roundSeconds = 0.0;
+    for (int frame = 0; frame < updates; ++frame) {
+        place(frame);
+        updateKind(wavs);
+        updateKind(streams);
+    }
+    wavs.bestRound = std::min(wavs.bestRound, wavs.roundSeconds);
+    streams.bestRound = std::min(streams.bestRound, streams.roundSeconds);
 }
 
 // What a sound's frame needs of OpenAL at least: place it and set pitch, looping and gain.
@@ -49,16 +87,20 @@
     }
 }
 
-// Seconds of sound the streaming path decodes per second, over the whole file.
-double streamDecodeRate(AudioObject& stream, double fileSeconds) {
+// Decodes the whole file buffer by buffer, as the streaming path does while a sound plays.
+StreamDecode decodeStream(AudioObject& stream, double fileSeconds) {
     stream.loop = false;
     stream.rewindPending = true;
     const auto start = std::chrono::steady_clock::now();
     // A stream that does not play holds no file: the decoder opens as a start opens it.
-    if (!stream.openStream()) return 0.0;
-    while (stream.fillStreamBuffer(stream.streamBuffers[0]) != 0) {
-    }
-    return fileSeconds / secondsSince(start);
+    if (!stream.openStream()) return {};
+    const auto opened = std::chrono::steady_clock::now();
+    int buffers = 0;
+    int filled = 0;
+    while ((filled = stream.fillStreamBuffer(stream.streamBuffers[0])) == 1) ++buffers;
+    // After a decoding error there is no rate over the whole file.
+    if (filled < 0 || buffers == 0) return {};
+    return {fileSeconds / secondsSince(start), secondsSince(opened) / buffers};
 }
 
 double oggdecRate(const std::string& path, double fileSeconds) {
@@ -66,6 +108,19 @@
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return 0.0;
     return fileSeconds / secondsSince(start);
+}
+
+// One kind's figures: the best round's mean and the median frame, per sound, and the slowest
+// frame of all its sounds together, where the refills of streams show.
+void printKind(const char* label, KindTiming& kind, double barePerSound) {
+    const double perSoundNs = 1e9 / static_cast<double>(kind.sounds.size());
+    const double mean = kind.bestRound / updates * perSoundNs;
+    const double slowest = *std::max_element(kind.frames.begin(), kind.frames.end());
+    const auto middle = kind.frames.begin() + static_cast<std::ptrdiff_t>(kind.frames.size() / 2);
+    std::nth_element(kind.frames.begin(), middle, kind.frames.end());
+    std::printf("  %-19s%8.1f ns mean (%.2f x bare AL), %.1f ns median\n", label, mean, mean / barePerSound,
+                *middle * perSoundNs);
+    std::printf("    %-17s%8.1f us for %zu sounds\n", "slowest frame", slowest * 1e6, kind.sounds.size());
 }
 
 }  // namespace
@@ -86,11 +141,16 @@
         std::fprintf(stderr, "cannot write the sound files\n");
         return 1;
     }
+    KindTiming wavs, streams;
     for (int i = 0; i < soundsOfEachKind; ++i) {
-        if (Audio::loadFile(Path("tone.wav")) < 0 || Audio::loadFile(Path("music.ogg")) < 0) {
+        const int wav = Audio::loadFile(Path("tone.wav"));
+        const int ogg = Audio::loadFile(Path("music.ogg"));
+        if (wav < 0 || ogg < 0) {
             std::fprintf(stderr, "cannot load the sounds\n");
             return 1;
         }
+        wavs.sounds.push_back(audio.objects[static_cast<size_t>(wav)]);
+        streams.sounds.push_back(audio.objects[static_cast<size_t>(ogg)]);
     }
     for (size_t i = 0; i < audio.objects.size(); ++i) {
         AudioObject& sound = *audio.objects[i];
@@ -105,6 +165,8 @@
     std::vector<ALuint> bareSources(audio.objects.size());
     alGenSources(static_cast<ALsizei>(bareSources.size()), bareSources.data());
 
+    wavs.frames.reserve(static_cast<size_t>(rounds * updates));
+    streams.frames.reserve(static_cast<size_t>(rounds * updates));
     double updateBest = 1e30, bareBest = 1e30;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
@@ -117,12 +179,16 @@
         start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < updates; ++frame) bareFrame(bareSources, frame);
         bareBest = std::min(bareBest, secondsSince(start));
+
+        splitRound(wavs, streams);
     }
     const double perSound = updateBest / updates / soundCount * 1e9;
     const double barePerSound = bareBest / updates / soundCount * 1e9;
     std::printf("sounds               %.0f (%d WAV, %d Ogg streams)\n", soundCount, soundsOfEachKind, soundsOfEachKind);
     std::printf("update per sound     %8.1f ns\n", perSound);
     std::printf("bare AL per sound    %8.1f ns\n", barePerSound);
+    printKind("WAV sound", wavs, barePerSound);
+    printKind("Ogg stream", streams, barePerSound);
     const double updateRatio = perSound / barePerSound;
     bench::printResult("Audio update per sound", bench::number(perSound, 1, "ns"),
                        "bare OpenAL calls " + bench::number(barePerSound, 1, "ns"), updateRatio,
@@ -132,20 +198,23 @@
         sound->fadeTime = 0.0f;
         sound->stopPlayback();
     }
-    AudioObject& stream = *audio.objects[1];
-    double streamBest = 0.0, toolBest = 0.0;
+    AudioObject& stream = *streams.sounds.front();
+    StreamDecode streamBest;
+    double toolBest = 0.0;
     for (int round = 0; round < rounds; ++round) {
-        streamBest = std::max(streamBest, streamDecodeRate(stream, streamSeconds));
+        const StreamDecode decode = decodeStream(stream, streamSeconds);
+        if (decode.rate > streamBest.rate) streamBest = decode;
         toolBest = std::max(toolBest, oggdecRate("music.ogg", streamSeconds));
     }
     if (toolBest <= 0.0) {
         std::fprintf(stderr, "oggdec failed\n");
         return 1;
     }
-    std::printf("stream decode        %8.1f x real time\n", streamBest);
+    std::printf("stream decode        %8.1f x real time\n", streamBest.rate);
+    std::printf("stream refill        %8.1f us per buffer\n", streamBest.refillSeconds * 1e6);
     std::printf("oggdec               %8.1f x real time\n", toolBest);
-    const double decodeRatio = streamBest / toolBest;
-    bench::printResult("Ogg stream decode", bench::number(streamBest, 1, "x real time"),
+    const double decodeRatio = streamBest.rate / toolBest;
+    bench::printResult("Ogg stream decode", bench::number(streamBest.rate, 1, "x real time"),
                        "oggdec " + bench::number(toolBest, 1, "x real time"), decodeRatio,
                        bench::atLeast(decodeRatio, 0.9));
     return 0;
